`TypeName` repeats facts about `StorageValue`'s alternatives as hand-written numbers: the position of the text alternative and how many names there are. Make it take both from the types, so that a new alternative without a name fails the build. The names returned today must stay the same.

`TypeName` looks up a name by `value.Index()`, but first it has to recognise an expanded text, which ends with a zero. It does so by comparing the index with `kTextIndex`, a constant of 9 defined away from the function, and then calling `Get<std::wstring>()`. The number and the type state the same fact twice, and nothing checks that they agree. If a new alternative were placed before `StoragePath`, index 9 would mean a path, and `Get<std::wstring>()` would throw `std::bad_variant_access` for it. The array size of 12 is a second copy of knowledge that belongs to the variant: a thirteenth alternative at the end would compile and only fail in `at()` at run time.

For the text I ask the variant directly with `std::get_if<std::wstring>` on `value.Payload()`. That gives a pointer exactly when a text is held, so the index constant has no purpose left, and the `<cstddef>` include goes with it. For the table I let `std::to_array` count the names and compare that count with `std::variant_size_v<StorageValue::Alternatives>` in a `static_assert`. Just writing the variant's size as the array size would be weaker, because a missing name would then silently become an empty string. A `std::visit` with a branch per type would drop the table altogether, but it is much longer for what is a plain lookup.

Results do not change. The text `C:\windows` with a trailing zero has index 9 and gives `REG_EXPAND_SZ` under both conditions. Without that zero it falls through to the table and gives `REG_SZ`, and a `std::uint32_t` of 1 has index 4 and still gives `REG_DWORD`. An empty text does not end with a zero, so it remains `REG_SZ`.

The assertion checks the number of names, not their order, so swapping two alternatives still needs care, and the comment about the index stays. I keep `at()`, which still throws for a variant that holds no alternative, and reword its comment accordingly. Tests should pin down a text with and without the trailing zero, plus one name on each side of the text in the table, such as `REG_DWORD` and `REG_BINARY`.

@@ -8,7 +8,6 @@
 #include "settings_tools/describe.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -24,8 +23,6 @@
 
 using tessel::config::StoragePath;
 using tessel::config::StorageValue;
-
-constexpr std::size_t kTextIndex = 9;  // the index of the alternative
 
 bool IsControl(wchar_t character) {
   // Matches characters below space, and those from DEL up to but not including U+00A0. U+00A0
@@ -91,14 +88,16 @@
 
 std::string_view TypeName(const StorageValue& value) {
   // By the index of the alternative.
-  constexpr std::array<std::string_view, 12> kNames = {
+  constexpr auto kNames = std::to_array<std::string_view>({
       "REG_NONE", "bool",   "REG_DWORD", "REG_QWORD", "REG_DWORD",  "REG_QWORD",
-      "float",    "double", "REG_LINK",  "REG_SZ",    "REG_BINARY", "REG_MULTI_SZ"};
+      "float",    "double", "REG_LINK",  "REG_SZ",    "REG_BINARY", "REG_MULTI_SZ"});
+  static_assert(kNames.size() == std::variant_size_v<StorageValue::Alternatives>);
   // Of the texts that are read, an expanded one alone ends with a zero.
-  if (value.Index() == kTextIndex && value.Get<std::wstring>().ends_with(L'\0')) {
+  const auto* text = std::get_if<std::wstring>(&value.Payload());
+  if (text != nullptr && text->ends_with(L'\0')) {
     return "REG_EXPAND_SZ";
   }
-  // at() throws when the index is past the twelve names.
+  // Each alternative has a name, so at() throws only for a variant that holds none of them.
   return kNames.at(value.Index());
 }
 
